The landings command can narrow its output to one track, but not to the landings that matter when someone checks for hard touchdowns. A recording with traffic lists every take-off and gentle landing, and the reader has to search the fpm figures by eye.

Please add a `--min-sink FPM` option that lists only landings whose first contact or any bounce came down at that sink rate or harder, judged on whole fpm as printed. It should work for text and `--json`. Text summaries keep their full counts and also say how many landings qualify. Output without the option must not change.

Both output forms walk the same sequence. `LandingsText` and `LandingsJson` call `FindFlightEvents` for each selected track and then loop over `InTimeOrder(events)`, writing whatever comes. The only choice a user has about content is `--track`, which picks a track and says nothing about the events on it. So the question of which landings were hard can only be answered by reading the whole list, or by having a script filter the JSON.

The figures needed are already there. `Landing` carries `verticalSpeedFpm`, documented as negative when descending, and each `Bounce` carries its own `verticalSpeedFpm` at its touchdown. A threshold on these needs no new analysis of the samples. What is missing is a selection step between finding the events and writing them, and it belongs in this command, because `landings.h` is shared with the report and info commands, which have no use for the threshold.

The first decision is what counts as a hard landing. Looking only at `landing.verticalSpeedFpm` would be simplest, but it would miss a common case: a light first contact, a balloon back into the air, and a heavy drop onto the runway. The text already prints a "down at" figure for each bounce, so a reader would see a value over the limit in the full list and wonder why the filtered list omits that landing. I therefore treat a landing as hard when its first contact or any of its bounces reaches the limit, and I list the landing whole, with all its bounces, so the context of the hard one stays.

The second decision is the precision of the comparison. The bounce line prints the vertical speed through `FormatFixed` with 0 decimals, and the sample line in the comment on `LandingLine` shows whole fpm too. If I compared raw values, a touchdown at -599.6 would print as -600 fpm and yet fail a limit of 600, which looks like a bug to anyone reading the two outputs side by side. `RoundedTo` exists precisely to give numbers that match the texts, so the check is `-RoundedTo(verticalSpeedFpm, 0) >= minSinkFpm`. The sign flip lets the user type a positive sink rate.

Take a landing with a first contact at -598.7 fpm and one bounce that comes down at -640 fpm. Today it is listed along with everything else on the track. With `--min-sink 600`, the first contact rounds to -599, and 599 is below 600, so that check fails; the bounce gives 640, which passes, and the landing is listed with its bounce line. With `--min-sink 650` neither touchdown reaches the limit, and the landing is left out.

Now take a user aircraft track with two take-offs and two landings, at -120 and -599.6 fpm, neither with a bounce. At present the summary ends in "2 take-offs, 2 landings", and four event lines follow. With a limit of 600 the summary ends in "2 take-offs, 2 landings, 1 at 600 fpm or harder", and only the second landing follows. Take-offs are dropped from the list because they have no touchdown to judge, and keeping them would bury the lines the user asked for.

I keep the full counts in the summary on purpose. Replacing them with filtered counts would make the line claim that a track has one landing when it has two. Adding the number that qualifies answers the new question without falsifying the old answer. For the same reason, a track with no hard landing still gets its summary line, now ending in "0 at 600 fpm or harder", so the reader can tell that the track was examined and found clean. The limit is written with `FormatShortest`, so 600 appears without a decimal point and 550.5 keeps its fraction.

The JSON form has no summaries, only a flat array in which each event names its own track. There the filter simply leaves events out, and a recording without hard landings yields an empty array, which is a sensible answer for a script. I do not add a field that marks the hard touchdown. `LandingJson` probably includes the bounces already, and an extra key that appears only with one option would make the objects less uniform for whoever parses them.

The selection goes into one helper, `ListedEvents`, that both writers use. Putting the condition into each loop would mean two copies that could drift apart, and the text form also needs the number of qualifying landings before it writes the first of them. A vector of `EventRef` gives both the count and the events, and since it is filled by walking `InTimeOrder`, the order stays by time.

The absent option follows the convention that `track` already uses: a zero in `Options` means not given, and `CLI::PositiveNumber` keeps a zero from being typed. That check also refuses a negative number, so somebody who copies "-600" from a landing line gets an argument error and not an odd result. The comment above `AddLandingsCommand` explains this convention for `track` alone, so it has to cover both values.

When the limit is zero, `ListedEvents` returns every event and the summary gains no extra text, so plain `landings FILE` and `landings FILE --json` print the same bytes as before. Combining the option with `--track` needs no special handling, since `SelectTracks` has already settled the tracks when the events are filtered.

Tests should pin the boundary first: -600 and -599.6 pass a limit of 600, while -599.4 does not. They should then cover a soft first contact with a hard bounce, the absence of take-offs, the summary with its full counts plus the qualifying number, and an empty JSON array when nothing qualifies. A comparison of the output without `--min-sink` against the present text and JSON guards the default.

@@ -1,5 +1,6 @@
 // The landings command: every take-off and landing of a recording's tracks, as lines
-// of text or as a JSON list of events (--json), for one track with --track.
+// of text or as a JSON list of events (--json), for one track with --track, and only the
+// hard landings with --min-sink.
 #include <cstdio>
 #include <memory>
 
@@ -15,10 +16,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A line for the file, then per selected track a summary with its counts followed by its events
-// interleaved in time order; each landing's bounces follow it on more deeply indented lines. Track
-// numbers are printed from 1, one more than the index.
-std::string LandingsText(const std::string& path, const frc::Recording& recording, const std::vector<size_t>& tracks) {
+// Whether a touchdown at this vertical speed (negative descending) sinks at minSinkFpm or faster.
+// Compared in whole fpm, as the lines print it, so a touchdown shown as -600 fpm reaches 600.
+bool ReachesSink(double verticalSpeedFpm, double minSinkFpm) {
+    return -RoundedTo(verticalSpeedFpm, 0) >= minSinkFpm;
+}
+
+// A landing is as hard as its hardest touchdown: a soft first contact may be followed by a bounce
+// that comes down heavily.
+bool IsHardLanding(const Landing& landing, double minSinkFpm) {
+    if (ReachesSink(landing.verticalSpeedFpm, minSinkFpm))
+        return true;
+    for (const Bounce& bounce : landing.bounces) {
+        if (ReachesSink(bounce.verticalSpeedFpm, minSinkFpm))
+            return true;
+    }
+    return false;
+}
+
+// The events of a track to list, in time order: all of them when minSinkFpm is 0, else only the
+// landings that reach it. Take-offs have no touchdown to judge and are left out then.
+std::vector<EventRef> ListedEvents(const FlightEvents& events, double minSinkFpm) {
+    std::vector<EventRef> listed;
+    for (EventRef e : InTimeOrder(events)) {
+        if (minSinkFpm <= 0 || (e.landing && IsHardLanding(events.landings[e.index], minSinkFpm)))
+            listed.push_back(e);
+    }
+    return listed;
+}
+
+// A line for the file, then per selected track a summary with its counts followed by its listed
+// events interleaved in time order; each landing's bounces follow it on more deeply indented lines.
+// The counts are always those of the whole track; with a minimum sink rate the summary also says
+// how many landings reach it. Track numbers are printed from 1, one more than the index.
+std::string LandingsText(const std::string& path, const frc::Recording& recording, const std::vector<size_t>& tracks,
+                         double minSinkFpm) {
     const uint32_t date = recording.header.date;
     std::string out = path + ": recorded " + FormatUtc(date, 0, 0) + "\n";
     for (size_t index : tracks) {
@@ -27,8 +59,12 @@
         out += "track " + std::to_string(index + 1) + ": \"" + TitleText(track.header.title) + "\"" +
                (index == 0 ? " (user aircraft)" : " (traffic)") + ", " +
                Count(events.takeOffs.size(), "take-off", "take-offs") + ", " +
-               Count(events.landings.size(), "landing", "landings") + "\n";
-        for (EventRef e : InTimeOrder(events)) {
+               Count(events.landings.size(), "landing", "landings");
+        const std::vector<EventRef> listed = ListedEvents(events, minSinkFpm);
+        if (minSinkFpm > 0)
+            out += ", " + std::to_string(listed.size()) + " at " + FormatShortest(minSinkFpm) + " fpm or harder";
+        out += "\n";
+        for (EventRef e : listed) {
             if (!e.landing) {
                 out += "  take-off " + TakeOffLine(events.takeOffs[e.index], date) + "\n";
                 continue;
@@ -49,7 +85,8 @@
 // One flat array across all selected tracks, so an event names its own track and title;
 // ordered_json keeps insertion order, so track, title and event come first and update() appends
 // the landing or take-off fields after them.
-nlohmann::ordered_json LandingsJson(const frc::Recording& recording, const std::vector<size_t>& tracks) {
+nlohmann::ordered_json LandingsJson(const frc::Recording& recording, const std::vector<size_t>& tracks,
+                                    double minSinkFpm) {
     const uint32_t date = recording.header.date;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (size_t index : tracks) {
@@ -65,7 +102,7 @@
             event.update(fields);
             list.push_back(event);
         };
-        for (EventRef e : InTimeOrder(events)) {
+        for (EventRef e : ListedEvents(events, minSinkFpm)) {
             if (e.landing)
                 add("landing", LandingJson(events.landings[e.index], date));
             else
@@ -77,12 +114,14 @@
 
 }  // namespace
 
-// track stays 0 only when --track is absent, because PositiveNumber refuses 0 on the command line.
+// track and minSinkFpm stay 0 only when --track and --min-sink are absent, because PositiveNumber
+// refuses 0 on the command line.
 void AddLandingsCommand(CLI::App& app) {
     struct Options {
         std::string input;
         bool json = false;
         size_t track = 0;
+        double minSinkFpm = 0;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -92,14 +131,18 @@
     command->add_flag("--json", options->json,
                       "prints a JSON list of the take-offs and landings in time order, track by track");
     command->add_option("--track", options->track, "only this track (1 = the first)")->check(CLI::PositiveNumber);
+    command->add_option("--min-sink", options->minSinkFpm,
+                        "only landings that touch down, at first contact or after a bounce, at this sink rate "
+                        "in fpm or harder (a positive number); take-offs are left out")
+        ->check(CLI::PositiveNumber);
     command->callback([options]() {
         frc::Recording recording = LoadRecording(options->input);
         // The track selection is settled before anything is written, so output begins only once
         // the recording has loaded.
         std::vector<size_t> tracks = SelectTracks(recording, options->input, options->track);
         if (options->json)
-            fputs((LandingsJson(recording, tracks).dump(2) + "\n").c_str(), stdout);
+            fputs((LandingsJson(recording, tracks, options->minSinkFpm).dump(2) + "\n").c_str(), stdout);
         else
-            fputs(LandingsText(options->input, recording, tracks).c_str(), stdout);
+            fputs(LandingsText(options->input, recording, tracks, options->minSinkFpm).c_str(), stdout);
     });
 }
